GravarResposta writes one record that ends in "\r\n", but an item whose text contains a line break is written with that break, so the record is split over several lines. A calling program that reads a single line then loses the remaining items. Each response item should stay on one line and still read naturally, and a line break before the activity code should not truncate that code. Items without line breaks must be written as today.

GravarResposta builds the response as "RESPCONSULTACNPJ|" followed by eleven items, each closed by "|", and ends the record with "\r\n". The only character it protects against is "|", which becomes "[#]" after the conversion to Windows-1252. A "\r" or "\n" inside an item passes through that ReplaceAll untouched, so the record gains a line end in the middle. The items come from a page, where text is often wrapped and indented. The code that fills TRespostaConsultaCNPJ may already tidy some of them, which still has to be checked, but the function that defines the record is the right place to guarantee its shape.

Take Endereco as "RUA DAS FLORES\r\n      SALA 2". At present the first line of the file stops after "RUA DAS FLORES", and Numero, CEP and the other later items land on a second line. With the change the item becomes "RUA DAS FLORES SALA 2" and the whole record stays on one line. Simply deleting the break characters would keep the six blanks of indentation, and would glue words together where there is no indentation. I therefore turn each break, together with the spaces and tabs around it, into one space. Inventing an escape like "[#]" for line breaks is no option either, because calling programs would not know it.

The activity code has a related problem. It is taken from the first ten characters of CNAE1, and line break characters count towards those ten. For "\r\n62.01-5-01" the present code keeps "\r\n62.01-5-" and, once dots and hyphens are removed, produces "\r\n62015", which is both broken and too short. Cleaning the item inside the loop would remove the break but leave the wrong code "62015". CNAE1 therefore has to be put on one line before it is cut, which gives "6201501".

In the loop, I do this step after Utf8ToCp1252, for the same reason that "|" is looked for there: whatever the conversion produces is what the caller reads. The step only looks for ASCII bytes, so it is equally safe on the UTF-8 text of CNAE1. At the start or end of an item a break should leave no space behind, so "ACME\r\n" becomes "ACME", and an item made only of breaks and blanks becomes empty. Its closing "|" is still written, so the later items keep their positions. Text without "\r" or "\n" is copied unchanged, including double spaces, tabs and outer blanks, because tidying those would alter responses that are correct today.

A test should write a response with a break inside one item, at both ends of another and in front of CNAE1, then check that the file holds exactly one "\r\n", at its end, and the expected eleven items. It should also cover several consecutive breaks, which must give a single space, and an item with double spaces but no break, which must come out unchanged. An item holding both a break and a "|" is worth including too, since both rules apply to it.

@@ -90,6 +90,27 @@
   }
 }
 
+// The text on a single line: each line break becomes one space together with the blanks around it, or
+// nothing at either end of the text. A text without line breaks stays as it is.
+std::string EmUmaLinha(std::string_view texto) {
+  constexpr std::string_view kBrancos = " \t\r\n";
+  std::string linha;
+  linha.reserve(texto.size());
+  while (true) {
+    const size_t quebra = texto.find_first_of("\r\n");
+    if (quebra == std::string_view::npos) break;
+    const std::string_view antes = texto.substr(0, quebra);
+    // With nothing but blanks before the break, npos + 1 is 0 and nothing is kept.
+    linha.append(antes.substr(0, antes.find_last_not_of(kBrancos) + 1));
+    const size_t resto = texto.find_first_not_of(kBrancos, quebra);
+    if (resto == std::string_view::npos) return linha;
+    if (!linha.empty()) linha.push_back(' ');
+    texto.remove_prefix(resto);
+  }
+  linha.append(texto);
+  return linha;
+}
+
 // The first `quantidade` characters of UTF-8 `texto`, never splitting one.
 std::string_view PrimeirosCaracteres(std::string_view texto, size_t quantidade) {
   for (size_t i = 0; i < texto.size(); ++i) {
@@ -146,15 +167,17 @@
 }
 
 void GravarResposta(const TRespostaConsultaCNPJ& resposta, const std::string& codigoIBGE) {
+  // On one line before it is cut: a leading line break would take the place of digits of the code.
   const std::string atividade = kest::ReplaceAll(
-      kest::ReplaceAll(std::string(PrimeirosCaracteres(resposta.CNAE1, 10)), ".", ""), "-", "");
+      kest::ReplaceAll(std::string(PrimeirosCaracteres(EmUmaLinha(resposta.CNAE1), 10)), ".", ""), "-", "");
   std::string linha = "RESPCONSULTACNPJ|";
   for (const std::string* item : {&resposta.CNPJ, &resposta.RazaoSocial, &resposta.Fantasia,
                                   &resposta.Endereco, &resposta.Numero, &resposta.CEP, &resposta.Bairro,
                                   &resposta.Complemento, &codigoIBGE, &atividade, &resposta.Telefone}) {
     // A "|" of the page would shift every later item for the caller. It is looked for after the
-    // conversion, which turns look-alikes such as "｜" and "∥" into "|" and "||".
-    linha += kest::ReplaceAll(kest::Utf8ToCp1252(*item), "|", "[#]") + "|";
+    // conversion, which turns look-alikes such as "｜" and "∥" into "|" and "||". A line break would
+    // end the record early, so the converted item is put on one line as well.
+    linha += kest::ReplaceAll(EmUmaLinha(kest::Utf8ToCp1252(*item)), "|", "[#]") + "|";
   }
   GravarArquivo(PastaTemporaria() + std::string(kArquivoResposta), linha + "\r\n");
 }
